When the Finder refuses to trash an item, the page shows only the script's exit code and its raw stderr. A person cannot tell from that whether the app lacks permission to control the Finder, the move was cancelled, or the Finder took too long to answer. For these three failures the refusal should open with a plain explanation. The technical text should still follow it, and other failures should read as they do today.

finder_trash_outcome turns every unsuccessful run into one kind of sentence: "the script failed", then a parenthesis with the timeout, exit code or signal, then the fixed AppleScript wording and an excerpt of stderr. When the script exits by itself, the code says very little, because a missing permission and a cancelled dialog probably both end with code 1. What tells them apart is the AppleScript error number that osascript prints in parentheses at the end of its message. The present lines pass that number on only as part of the excerpt. Three numbers are worth explaining, because the person can do something about them or should know what they mean: -1743 (not permitted to send Apple events), -128 (user cancelled) and -1712 (the Apple event timed out).

I match on the number and not on the words, since the message text probably follows the system language while the number does not. A small table of endings and meanings is enough, and parsing the integer would add code without recognising anything more. The parentheses are part of each ending, so "(-128)" cannot match inside a longer number. I compare against run->err itself and not against error_excerpt(run->err), because the excerpt keeps at most 400 bytes plus an ellipsis. A long message could therefore lose exactly the ending I need, whereas the captured stderr keeps its tail.

Take exit code 1 with stderr "execution error: Not authorized to send Apple events to Finder. (-1743)\n". Today the text is "the script failed (code 1): The AppleScript exited with error. stderr: " followed by the excerpt. With the change, the same text is preceded by "this app is not allowed to control the Finder (allow it in System Settings, Privacy & Security, Automation); ". With "execution error: gone (-1728)\n" no ending matches, so the text stays "the script failed (code 1): ..." exactly as now.

The lookup belongs only in the branch for a script that exited by itself. A run that hit our deadline or died from a signal already has its cause named, and whatever it wrote before that is not a final verdict. The trailing newline has to be stripped before the comparison. Empty or blank stderr becomes an empty view, because find_last_not_of returns npos and adding 1 to it gives 0. For -1712 the wording says that the Finder may still finish the move, since a timed-out event only means that the script stopped waiting. The refusal kind stays Refused::io in all three cases: Refused::not_allowed is about paths that are never moved, so it would be wrong for a missing permission.

A test should pin down the opening words for each of the three numbers, and check that the code and the stderr excerpt still follow. It should also check that -1728 gets no explanation, and that one of the known numbers in the middle of the message is ignored. A last case should set timed_out with stderr ending in "(-128)" and expect only the existing "(no answer in time)" wording.

@@ -17,6 +17,29 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A script error the person can act on: how osascript's message ends, and what it means for the move.
+struct KnownScriptError {
+  std::string_view ending;
+  std::string_view meaning;
+};
+
+constexpr KnownScriptError kKnownScriptErrors[] = {
+    {"(-1743)",
+     "this app is not allowed to control the Finder (allow it in System Settings, Privacy & Security, Automation)"},
+    {"(-128)", "the move was cancelled in the Finder"},
+    {"(-1712)", "the Finder took too long to answer and may still finish the move"},
+};
+
+// What the error number at the end of the script's standard error means; empty for any other. The
+// number is read, not the words, which follow the system's language.
+std::string_view script_error_meaning(std::string_view err) {
+  err = err.substr(0, err.find_last_not_of("\r\n ") + 1);  // npos + 1 is 0: nothing but blanks
+  for (const auto& known : kKnownScriptErrors) {
+    if (err.ends_with(known.ending)) return known.meaning;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
     kind += " (no answer in time)";
   } else if (run->term_signal == 0) {
     kind += " (code " + std::to_string(run->exit_code) + ")";
+    // Looked up in the whole text: the excerpt may have lost its end.
+    const std::string_view meaning = script_error_meaning(run->err);
+    if (!meaning.empty()) kind = std::string(meaning) + "; " + kind;
   } else {
     kind += " (signal " + std::to_string(run->term_signal) + ")";
   }
